The agent has no orderly way to end. Once it is running, SIGTERM or SIGINT kills it with the tunnel, the web server and the cloud link still open, although the main task already knows how to stop them.

Once startup has finished, either signal should stop what the main task started and then end the process. A stop that hangs must not hold the process for more than a few seconds, and a second signal should end it at once. The parent should still see a process ended by that signal. A signal that was ignored at launch should stay ignored.

After `done.get()` returns, `start_main_runtime` has nothing left to do but `loop.join()`, followed by an endless `::pause()`. The comments say so openly: the agent ends only when killed or through `fatal_error`, "so there is no one to stop it". So SIGTERM, the usual way a service manager ends a service, never leads to a call of `stop()` on the main task.

That is awkward because the contract of `MainTask` says that whoever starts it calls `stop()`, and that `stop()` returns once everything it started has ended. The orderly path exists and the runtime is the one owner that never takes it. Remote peers then see connections vanish, and work in progress is cut at an arbitrary instruction instead of at an await point. The log followers behind the link probably lose their most recent stored position as well, since positions are written only at intervals.

The missing piece is therefore a listener for the stop signals plus a short shutdown sequence. I use `asio::signal_set`, because the program already runs on an asio loop and the signal then arrives as an ordinary completion. A hand-written handler could do almost nothing safely, and it would still need a way to wake the loop. A small coroutine, `wait_for_stop_signal`, owns the set and returns the number of the first signal.

I start that coroutine only after `done.get()` has succeeded. Listening earlier would allow `stop()` to run while `start()` is suspended halfway, a combination that `MainTask` does not promise to handle. During startup a signal therefore acts as it does today. The order matters for logging too: `log::HoldOnLoopThread` arranges for held records to be written when a signal ends the process, so it probably installs signal handlers of its own. By then the hold has been constructed on the loop thread, so my registration comes second and takes effect. I still want to check that the hold does not install its handlers again later.

The stop needs a limit. It waits for every task to end, and a task stuck in a long operation could keep the agent alive until something kills it. I set `kStopLimit` to 5 seconds, below the ten seconds that container engines commonly grant before killing. A longer limit would often be cut short from outside, and the warning about a slow stop would then never be logged.

For the limit itself I could race a timer against `stop()` on the loop. But there is only one loop thread, so a handler that blocks it would block the timer as well. The main thread is idle anyway, so it spawns `main_task.stop()` with `asio::use_future`, as `start()` is spawned already, and calls `wait_for(kStopLimit)` on the future. That bound holds whatever the loop is doing. If `stop()` throws, the exception is logged as a warning and the process ends all the same.

How the process ends matters to whoever started it. Calling `exit(0)` would turn a termination by signal into a success, which a supervisor may treat differently. It would also run static destructors while the loop thread is still alive. So I send the same signal to the process again with `::raise`, once its default action is back. `log::flush()` goes first, because the signal set has displaced whatever wrote the held records on these two signals.

The default action comes back through object lifetime. The `signal_set` is a local of the coroutine, so it is destroyed before the future becomes ready, and asio resets a signal to `SIG_DFL` when its last registration goes. This also gives the second signal its meaning: while the stop is still running, another SIGTERM or SIGINT ends the process at once, which suits an operator who presses Ctrl-C twice. Log records still held at that moment may be lost, which I accept for a forced end.

There is one case where `::raise` returns. The first process of a container has no default signal actions, so the kernel drops the signal. `end_by_signal` therefore continues with `::_exit(128 + signal_number)`, the number a shell reports for such a death. I use `_exit` rather than `exit` for the reason above: the loop thread is still running.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, and adding SIGINT to a `signal_set` would silently undo that. `is_ignored` reads the current disposition through `sigaction` and leaves such a signal out of the set. If both are ignored, the set is empty, the wait never completes and the main thread blocks in `asked.get()`, which amounts to today's idling.

Registration can fail too, and that must not bring down an agent that has just started correctly. In that case I log a warning and fall back to the present `loop.join()` and `::pause()`. A partly filled set is destroyed with the coroutine, so the signals have their default action again and end the process without the orderly stop. I also keep the property that the old comment protects: `asked.get()` blocks on the future, so an idle device is not woken by any timer.

Take a running agent that receives SIGTERM, number 15. Under the present lines the main thread sits in `loop.join()`, nothing here reacts, and the process dies with its tasks running. Under the new lines `asked.get()` returns 15, `stop()` runs on the loop, and if it finishes in, say, 300 ms, the main thread flushes the log and raises 15, so the parent sees a death by signal 15. If the stop hangs, the warning appears after 5 seconds and the same ending follows. As the first process of a container, the agent exits with 143 instead. For SIGINT, number 2, that status is 130, and if SIGINT was ignored at launch, nothing happens.

The main task remains a static that is never destroyed, but its comment has to give a different reason. After a stop that runs out of time, tasks on the loop may still use it, so destroying it would be wrong. Work that was started outside the main task's ownership, probably including a WireGuard refresh requested by the cloud, is still cut off when the process ends, as it is now.

A test has to run the agent as a child process, because the runtime never returns. It should wait until the web server answers, send SIGTERM, and check that the child is reported as terminated by SIGTERM within the limit plus some margin. The same check with SIGINT, and one with SIGINT ignored before the launch where the child has to stay alive, would cover the other branches. The hanging stop is harder to provoke from outside, so there I would rely on the plain structure of `stop_within_limit`.

@@ -1,7 +1,9 @@
 #include "app/agent.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <boost/asio/signal_set.hpp>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,13 @@
 
 namespace {
 
+// The signals that ask the agent to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// How long a requested stop may take. It stays under the ten seconds that container engines
+// commonly allow between asking a process to end and killing it.
+constexpr std::chrono::seconds kStopLimit{5};
+
 // The deployment's view of the program channels: the link's own channel manager, updated
 // under its lock, and the log sender that uses it.
 awaitable<bool> update_managed_channels(control::ChannelManagerHandle manager,
@@ -100,6 +109,27 @@
   co_await server->start();
 }
 
+// Whether the agent was started with this signal ignored, as a shell does with SIGINT for a
+// background job.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Returns the first stop signal that arrives; ignored ones stay ignored. The set ends with
+// the coroutine and gives the signals their default action back, so that a second one ends
+// the process at once.
+awaitable<int> wait_for_stop_signal() {
+  auto ex = co_await asio::this_coro::executor;
+  asio::signal_set signals(ex);
+  for (const int signal_number : kStopSignals) {
+    if (!is_ignored(signal_number)) signals.add(signal_number);
+  }
+  auto wait = signals.async_wait(asio::use_awaitable);
+  co_return co_await std::move(wait);
+}
+
 }  // namespace
 
 struct MainTask::State {
@@ -150,6 +180,34 @@
     co_await std::move(stop);
   }
 }
+
+namespace {
+
+// Stops what the main task started and waits for it, at most kStopLimit. The calling thread
+// keeps the time, so the limit holds even when the loop thread is stuck.
+void stop_within_limit(asio::io_context& ioc, MainTask& main_task) {
+  auto stopped = asio::co_spawn(ioc, main_task.stop(), asio::use_future);
+  if (stopped.wait_for(kStopLimit) == std::future_status::timeout) {
+    log::warn(kAgentTarget, "Still stopping after {} s, ending anyway", kStopLimit.count());
+    return;
+  }
+  try {
+    stopped.get();
+  } catch (const std::exception& e) {
+    log::warn(kAgentTarget, "Stopping failed: {}", e.what());
+  }
+}
+
+// Ends the process by the signal itself, so that its parent sees what ended it. The first
+// process of a container has no default signal actions: there raise() returns, and the exit
+// status names the signal instead.
+[[noreturn]] void end_by_signal(int signal_number) {
+  log::flush();
+  ::raise(signal_number);
+  ::_exit(128 + signal_number);
+}
+
+}  // namespace
 
 void start_main_runtime() {
   // One event-loop thread. Every task is asynchronous and blocking work goes to the blocking
@@ -162,8 +220,8 @@
     ioc.run();
   });
 
-  // Lives as long as the process and is never destroyed: the agent ends only when killed or
-  // through fatal_error, so there is no one to stop it.
+  // Lives as long as the process and is never destroyed: after a stop that ran out of time
+  // its tasks may still use it.
   static auto* main_task = new MainTask();
   auto done = asio::co_spawn(ioc, main_task->start(), asio::use_future);
   try {
@@ -171,10 +229,21 @@
   } catch (const std::exception& e) {
     fatal_error(e.what());
   }
-  // The agent ends only when killed or through fatal_error. This thread waits on the loop
-  // rather than on a timer: an idle device should not wake it every second for nothing.
-  loop.join();
-  for (;;) ::pause();
+  // Watched only from here on: until start() is done there is nothing whole to stop. This
+  // thread waits on the loop rather than on a timer: an idle device should not wake it every
+  // second for nothing.
+  auto asked = asio::co_spawn(ioc, wait_for_stop_signal(), asio::use_future);
+  int signal_number = 0;
+  try {
+    signal_number = asked.get();
+  } catch (const std::exception& e) {
+    // The agent works without the watch; a signal then ends it without an orderly stop.
+    log::warn(kAgentTarget, "Cannot watch for stop signals: {}", e.what());
+    loop.join();
+    for (;;) ::pause();
+  }
+  stop_within_limit(ioc, *main_task);
+  end_by_signal(signal_number);
 }
 
 void get_version() {
